What the sparse walk knows about the format is written down more than once. The accepted chunk types appear as constants, again as cases in the size check, and again by hand in the fault text for an unknown type. The header sizes 28 and 12 are retyped inside fault texts although constants for them exist, and the "chunk N of M" wording is assembled in three places. These copies can drift apart when a chunk type is added or changed. Please give chunk types, header sizes and chunk naming one definition each, which both the checks and the fault texts use. Accepted images, fault texts and fault offsets must stay exactly as they are.

The chunk types are the part of this code most likely to change, and today they are spread out. Four constants hold the ids, a switch in ChunkHeaderDone says how many bytes each type takes, and the default branch of that switch spells out all four names and ids in a string literal. Nothing ties the literal to the constants. If someone adds a type to the switch and forgets the sentence, the walk accepts the type while its own fault text denies that it exists.

The same thing happens on a smaller scale elsewhere. HeaderDone compares file_hdr_sz with kSparseHeaderSize and then writes "not 28" by hand, and it compares chunk_hdr_sz with kChunkHeaderSize and then writes "not 12". Finish says "28-byte sparse header" in a literal too. The phrase "chunk N of M" is built from m_chunk + 1 and m_totalChunks once in ChunkHeaderDone and twice in Finish. All of these are correct now, but each one is a copy that has to be kept in step by memory.

For the types I want a table, kChunkTypes, with one row per type: the id, the name that the fault text uses, and what kind of data follows the chunk header. The switch really distinguishes only three kinds of data. A raw chunk carries all its blocks, fill and CRC chunks carry 4 bytes, and a don't care chunk carries nothing. A small enum, Payload, can express that, and a function, DataSize, turns the kind into a number of bytes.

I consider keeping the constants and the switch and only generating the sentence from a list of names. That would still leave two lists, the cases and the names, so the central problem would remain. I also consider storing a function pointer per row to compute the size. With only three kinds of data that is heavier than needed, and an enum lets the compiler warn when a kind is not handled in the switch.

Another option is to store a fixed byte count in each row with a flag for "multiply by the block size". That works, but a row could then set both, and the reader would have to work out what such a combination means. The enum has no meaningless combinations, so I prefer it.

The lookup, FindChunkType, returns a pointer to the row or a null pointer for an unknown id. ChunkHeaderDone then has one branch for the unknown type and computes expected as kChunkHeaderSize plus DataSize. The comparison with total_sz that follows can stay as it stands, because expected keeps its name, its type and its value.

The multiplication needs care when it moves. The present code widens chunk_sz to 64 bits before multiplying by m_blockSize, and the comment there explains why: 0x100000 blocks of 4096 bytes make 4294967296, which is 0 in 32 bits. DataSize takes both factors as uint32_t, so it has to widen one of them in the same way, and the comment has to move with the expression. The sum with the header size is then also made in 64 bits, since DataSize returns uint64_t.

As an example, take a raw chunk of 2 blocks with a block size of 4096. Under the present lines expected starts at 12 and grows by 8192, giving 8204. With the table, the row for 0xCAC1 has Payload::Blocks, DataSize returns 8192, and expected is again 8204. For a fill or CRC chunk both ways give 16, and for a don't care chunk both give 12.

The second example is an unknown type, say 0xCAC5 in the second of three chunks. The present default branch gives "chunk 2 of 3 has type 0xCAC5, not raw (0xCAC1), fill (0xCAC2), don't care (0xCAC3) or CRC (0xCAC4)". The generated list has to reproduce that exactly: a comma and a space between the earlier entries, " or " before the last one, and ids in the form that Hex16 prints, with four upper-case digits. The order of the rows therefore matters for the text, and I note that above the table.

For the chunk wording I add ChunkName, which takes the number of chunks already finished and the total, and adds 1 to the first. Its parameters are uint32_t, the same type as m_chunk and m_totalChunks, so the arithmetic does not change. If an image ends with 100 bytes missing from its first chunk of 4, Finish says "the image ends inside chunk 1 of 4, 100 bytes short" before and after.

The header size texts simply append std::to_string of the constant that the check above them already uses. A header that gives 32 as its own size still produces "the sparse header gives a header size of 32 bytes, not 28". The offsets passed to Fail are not touched in any of these places, so a fault is reported at the same byte as now.

All the new helpers belong in the unnamed namespace. None of them needs the state of the walk, since the block size and the chunk counts can be passed in, so the class declaration stays as it is. The fuzz target drives the walk through Feed, Skippable, Skip and Finish, and none of those calls changes in signature or meaning. The only new include is array, for the table; algorithm, which find_if needs, is already there.

There is a small cost per chunk header, because the switch over ids becomes a linear search through four rows. ChunkHeaderDone already builds the name string for each chunk before checking it, so a handful of integer comparisons next to that does not matter. The type list is built only when an unknown type is met.

Tests should pin the full text for an unknown type, because that sentence is now generated, and the sizes for all four types, each with the exact size accepted and a size one byte off refused. A raw chunk that claims 0x100000 blocks of 4096 bytes with a total size of 12 must still be refused, which guards the 64-bit product. The texts for a wrong header size and for an image cut short in the file header, in a chunk header and in chunk data are worth comparing word for word as well. Existing tests that compare these texts should pass without any adjustment.

@@ -3,11 +3,13 @@
  * header in the buffer and hands it to HeaderDone or ChunkHeaderDone; chunk data is only counted
  * down, through Skip, until ChunkDone picks the next state. Finish, called after the last byte,
  * turns a state that still awaits input into a fault. Once Failed, the walk ignores further input,
- * so the first fault is the one kept.
+ * so the first fault is the one kept. What the walk knows of the chunk types stands in
+ * kChunkTypes, which both the size check and the text for an unknown type read.
  */
 #include "sparse_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,30 @@
 
 constexpr std::size_t kChunkHeaderSize = 12;
 
-constexpr uint16_t kChunkRaw = 0xCAC1;
-constexpr uint16_t kChunkFill = 0xCAC2;
-constexpr uint16_t kChunkDontCare = 0xCAC3;
-constexpr uint16_t kChunkCrc = 0xCAC4;
+// The size of a fill value or a CRC.
+constexpr uint64_t kWordSize = 4;
+
+// What a chunk holds after its header.
+enum class Payload {
+    None,    // nothing
+    Word,    // one value of kWordSize bytes, whatever the number of blocks
+    Blocks,  // all the chunk's blocks in full
+};
+
+struct ChunkType {
+    uint16_t id;
+    const char* name;  // as the fault texts give it
+    Payload payload;
+};
+
+// The types that the walk accepts, in the order in which ChunkTypeList names them. A type that
+// is not here is a fault.
+constexpr std::array<ChunkType, 4> kChunkTypes = {{
+    {0xCAC1, "raw", Payload::Blocks},
+    {0xCAC2, "fill", Payload::Word},
+    {0xCAC3, "don't care", Payload::None},
+    {0xCAC4, "CRC", Payload::Word},
+}};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,6 +55,45 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%04X", value);
     return buffer;
+}
+
+// The row of kChunkTypes with this id, or null if there is none.
+const ChunkType* FindChunkType(uint16_t id) {
+    const auto it = std::find_if(kChunkTypes.begin(), kChunkTypes.end(),
+                                 [id](const ChunkType& type) { return type.id == id; });
+    return it == kChunkTypes.end() ? nullptr : &*it;
+}
+
+// All the accepted types as a fault text lists them: "raw (0xCAC1), fill (0xCAC2), ... or
+// CRC (0xCAC4)".
+std::string ChunkTypeList() {
+    std::string list;
+    for (std::size_t i = 0; i < kChunkTypes.size(); ++i) {
+        if (i > 0) list += i + 1 < kChunkTypes.size() ? ", " : " or ";
+        list += kChunkTypes[i].name;
+        list += " (" + Hex16(kChunkTypes[i].id) + ")";
+    }
+    return list;
+}
+
+// The bytes that follow the header of a chunk of this type.
+uint64_t DataSize(const ChunkType& type, uint32_t blocks, uint32_t block_size) {
+    switch (type.payload) {
+        case Payload::Blocks:
+            // Multiplied in 64 bits: 0x100000 blocks of 4096 bytes would wrap to 0 in 32 bits and
+            // match a chunk without data. Two such blocks give 8192.
+            return uint64_t{blocks} * block_size;
+        case Payload::Word:
+            return kWordSize;
+        case Payload::None:
+            break;
+    }
+    return 0;
+}
+
+// "chunk 3 of 8" for the chunk that comes after `done` whole ones, here 2.
+std::string ChunkName(uint32_t done, uint32_t total) {
+    return "chunk " + std::to_string(done + 1) + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -98,12 +159,12 @@
     // every later header at the wrong offset.
     if (file_hdr_sz != kSparseHeaderSize) {
         fail("the sparse header gives a header size of " + std::to_string(file_hdr_sz) +
-             " bytes, not 28");
+             " bytes, not " + std::to_string(kSparseHeaderSize));
         return;
     }
     if (chunk_hdr_sz != kChunkHeaderSize) {
         fail("the sparse header gives a chunk header size of " + std::to_string(chunk_hdr_sz) +
-             " bytes, not 12");
+             " bytes, not " + std::to_string(kChunkHeaderSize));
         return;
     }
     m_blockSize = Le32(h + 12);
@@ -124,29 +185,16 @@
     // The header is already counted in m_offset, so its start lies 12 bytes back.
     const uint64_t start = m_offset - kChunkHeaderSize;
     const auto fail = [this, start](std::string what) { SparseWalk::Fail(std::move(what), start); };
-    const uint16_t type = Le16(h);
+    const uint16_t id = Le16(h);
     const uint32_t chunk_sz = Le32(h + 4);
     const uint32_t total_sz = Le32(h + 8);
-    const std::string name =
-        "chunk " + std::to_string(m_chunk + 1) + " of " + std::to_string(m_totalChunks);
-    uint64_t expected = kChunkHeaderSize;
-    switch (type) {
-        case kChunkRaw:
-            // Multiplied in 64 bits: 0x100000 blocks of 4096 bytes would wrap to 0 in 32 bits and
-            // match a chunk without data. Two such blocks give 8192 + 12 = 8204.
-            expected += uint64_t{chunk_sz} * m_blockSize;
-            break;
-        case kChunkFill:
-        case kChunkCrc:
-            expected += 4;
-            break;
-        case kChunkDontCare:
-            break;
-        default:
-            fail(name + " has type " + Hex16(type) +
-                 ", not raw (0xCAC1), fill (0xCAC2), don't care (0xCAC3) or CRC (0xCAC4)");
-            return;
-    }
+    const std::string name = ChunkName(m_chunk, m_totalChunks);
+    const ChunkType* const type = FindChunkType(id);
+    if (type == nullptr) {
+        fail(name + " has type " + Hex16(id) + ", not " + ChunkTypeList());
+        return;
+    }
+    const uint64_t expected = kChunkHeaderSize + DataSize(*type, chunk_sz, m_blockSize);
     if (total_sz != expected) {
         fail(name + " gives " + std::to_string(total_sz) + " bytes where its type takes " +
              std::to_string(expected));
@@ -200,17 +248,18 @@
     m_finished = true;
     switch (m_state) {
         case State::Header:
-            Fail("the image ends inside the 28-byte sparse header", m_offset);
+            Fail("the image ends inside the " + std::to_string(kSparseHeaderSize) +
+                     "-byte sparse header",
+                 m_offset);
             break;
         case State::ChunkHeader:
-            Fail("the image ends before the header of chunk " + std::to_string(m_chunk + 1) +
-                     " of " + std::to_string(m_totalChunks) + " is whole",
+            Fail("the image ends before the header of " + ChunkName(m_chunk, m_totalChunks) +
+                     " is whole",
                  m_offset);
             break;
         case State::ChunkData:
-            Fail("the image ends inside chunk " + std::to_string(m_chunk + 1) + " of " +
-                     std::to_string(m_totalChunks) + ", " + std::to_string(m_dataLeft) +
-                     " bytes short",
+            Fail("the image ends inside " + ChunkName(m_chunk, m_totalChunks) + ", " +
+                     std::to_string(m_dataLeft) + " bytes short",
                  m_offset);
             break;
         case State::End:
